A hall invoicing can end without OnFacturado, or be disturbed by a second one. When a print request cannot be started, nothing tells the operator and whoever waits on OnFacturado keeps waiting. Accepting the options again while a request runs changes the options its follow-up requests use, and repeating the preview's print action can set two computations going for one booking. A request that fails to start should be reported and end the invoicing through OnFacturado, with no electronic copy of an invoice that was not made. While a request runs, Facturar, an accept or a repeated print should leave it alone, and OnFacturado should wait for it.

The invoicing of a hall booking is a chain of up to three requests: the first one, the post-preview request when the operator prints from the preview, and the electronic copy. OnFacturado is the signal that the chain has ended. Facturar already takes care of that signal when it stops early, because its comment says that whoever waits must not be left waiting. The rest of the chain does not keep the same promise.

The first gap is the result of Start. It returns false when nothing was started, and PrintFactura, PrintFromPreview and FacturaTerminada all discard it with a void cast. The completion in OnFin belongs to the end of a thread, so a request that never gets a thread probably never reaches it. Nobody is told, and OnFacturado is not called.

Take a direct print with Pantalla 0 and a runner that returns false. Under the present lines PrintFactura builds peticion_, Start gives false, the value is thrown away and OnFacturado is called zero times. Under the new lines the operator gets a message, the request ends with Resultado -1, its completion runs, and OnFacturado is called once.

I want one function that starts a request and handles the refusal, because there are four places that start one, including the completion that waits for the preview to end. Checking the result separately in each place would repeat the same steps four times, and the deferred start inside the lambda is the one most easily forgotten. Iniciar takes the request and the text to show, since a copy that fails needs a different message from an invoice that fails: in the first case the invoice already exists.

Setting Resultado is essential. It defaults to 0, and FacturaTerminada reads a post-preview request with result 0 as success. If I only called the completion after a refused start, with the automatic PDF option on and the factelectronica key filled, the chain would go on to make an electronic copy of an invoice that was never printed. With kSinIniciar, which is -1, the same call falls through to DoFacturado. I only set it when the request carries no code already, so a more precise one would survive.

Iniciar also checks Running after a false Start. Start gives false for a request whose own thread still runs, and that request will end by itself, so calling its completion then would be premature. I take the shared pointer by value and copy OnFin before calling it, because the completion reaches OnFacturado, and its handler may replace the requests or end the booking, which clears OnFin.

The second gap is in the options. AskFacturaAccept writes into opcionesFactura before PrintFactura finds that a request is running and returns. Suppose a preview runs with Copias 1 and a second accept brings Copias 2. Today the second invoicing is refused, yet opcionesFactura.Copias is already 2, so printing from the first preview builds a request for two copies. With a check at the top of AskFacturaAccept the value stays 1 and the preview prints what was accepted for it.

Giving each chain its own copy of the options would be another way, but opcionesFactura is a public member that the invoice computation also writes back to, as the class describes it. A private copy would need a new member and would have to decide which of the two is current. Refusing the second accept before it touches anything follows the rule PrintFactura already states, one invoicing at a time.

Facturar needs the same rule at its entry. If a request already runs, opening the dialog only offers options that will be refused, and closing it would call OnFacturado while the first invoicing is still going. The hall windows already ask Facturando before some of their actions, so returning quietly should surprise no one there. The dialog is modal but other events may still arrive while it is open, so a request could probably start meanwhile. For that reason the early stops go through a small lambda that calls DoFacturado only when nothing runs.

The third gap is PrintFromPreview. It replaces postPreview_ without asking whether the current one runs. If the print action comes again after the preview's thread has ended and the post-preview request is working, the present lines build another request and start it at once, so two threads compute one booking, which the comment there says must not happen. The new lines return when postPreview_ or electronica_ runs, before Pantalla or the request is changed.

I do not refuse the action in every case where something runs. The normal print action comes while the preview's own thread is still running, so a plain Facturando check would block the very path this function exists for. A repeated action during that time still just replaces the waiting request and its deferred start, so one post-preview request begins. Printing again after all requests have ended also keeps working, and it calls OnFacturado again when that later request ends.

I move the construction of the electronic copy next to SalonRequest, into ElectronicRequest. FacturaTerminada then only decides what follows, and holding the copy and starting it are two plain lines. The fields keep their values: Tipo comes from SalonRequest, which copies it from the same options, and Formato is replaced only when the general layout is not 0. A general layout of 0 with Formato 3 still gives 3, and 7 with Formato 3 still gives 7. The copy is still held in electronica_ before it starts, so Facturando sees it.

Tests should install a runner that refuses and check that OnFacturado comes exactly once for a direct print, for a post-preview request started after the preview, and for the copy. In the second case no electronic request should exist, even with the option and key set. A runner that accepts and keeps the request running lets a test check that a second accept leaves Copias alone, that Facturar opens no dialog, and that a repeated print keeps the same PeticionPreview pointer. One point still has to be checked outside these lines: whether the installed runner reports its own failure, since the operator would then see two messages.

@@ -14,7 +14,9 @@
 
 // Carries an invoicing from the options dialog to OnFacturado. The accepted options are kept in
 // opcionesFactura, and each request is built from them; printing from a preview starts a second
-// request, and when that one succeeds an electronic copy may follow. The booking holds these
+// request, and when that one succeeds an electronic copy may follow. A request that cannot be
+// started ends the invoicing there, with the operator told. While a request runs, a further
+// invoicing is ignored and the running one calls OnFacturado at its end. The booking holds these
 // requests and their completions refer back to it, so its end must clear those completions, or a
 // thread finishing later would call into a destroyed object.
 TSalonRedodid::~TSalonRedodid()
@@ -32,17 +34,23 @@
 
 void TSalonRedodid::Facturar()
 {
+    // The running invoicing calls OnFacturado when it ends; options asked for now would be refused.
+    if (Facturando()) return;
     // Even when invoicing stops here the completion is called, so whoever waits on OnFacturado is
-    // not left waiting.
+    // not left waiting. A request started meanwhile (the dialog is modal, but events still arrive)
+    // makes that call itself, at its own end.
+    const auto sinFacturar = [this] {
+        if (!Facturando()) DoFacturado();
+    };
     if (!IvaFacturaPreguntado()) {
-        DoFacturado();
+        sinFacturar();
         return;
     }
     LoadAgEmRecords();
     std::unique_ptr<TAskFacturaDialog> dialogo = CrearAskFacturaDialog();
     if (!dialogo) {
         DbReport(DbReportKind::Message, "No se puede facturar: el diálogo de opciones de factura no está disponible");
-        DoFacturado();
+        sinFacturar();
         return;
     }
     // Both button handlers set this through a reference, which stays valid because the dialog is
@@ -54,18 +62,21 @@
         respondido = true;
         AskFacturaAccept(o);
     };
-    dialogo->OnSegundo = [this, &respondido] {
+    dialogo->OnSegundo = [&sinFacturar, &respondido] {
         respondido = true;
-        DoFacturado();
+        sinFacturar();
     };
     dialogo->SetPrepagos(TienePrepago(), TieneAbonoPrepago());
     dialogo->SetRedodid(header_);
     dialogo->ShowModal();
-    if (!respondido) DoFacturado();  // closed without either button
+    if (!respondido) sinFacturar();  // closed without either button
 }
 
 void TSalonRedodid::AskFacturaAccept(const TAskFacturaOpciones& d)
 {
+    // Checked before the options are touched: the post-preview request and the electronic copy of
+    // a running invoicing are still to be built from them.
+    if (Facturando()) return;
     OpcionesFactura& o = opcionesFactura;
     o.Titular = d.Titular;
     o.Pantalla = d.Pantalla;
@@ -109,23 +120,67 @@
     return p;
 }
 
+// The electronic copy of the invoice the booking has just stored: printed once, never previewed,
+// of the same kind as the invoice.
+std::shared_ptr<TSalonPrintFactura> ElectronicRequest(TSalonRedodid& r)
+{
+    auto e = SalonRequest(r);
+    e->Pantalla = 0;
+    e->Imprimir = 1;
+    e->Copias = 1;
+    e->Fax = 0;
+    e->Pdf = 0;
+    e->Electronica = 1;
+    e->Numero = r.factura.Numero;
+    // A general PDF layout of 0 keeps the chosen one: 0 with Formato 3 prints layout 3, while 7
+    // with Formato 3 prints 7.
+    const int32_t formato = DatosGenerales().FormatoPdf;
+    if (formato != 0) e->Formato = formato;
+    return e;
+}
+
+// Resultado of a request that could not be started: nothing was computed, printed or stored.
+constexpr int kSinIniciar = -1;
+
+constexpr const char* kTextoFacturaSinIniciar =
+    "No se puede facturar: no se ha podido iniciar el cálculo de la factura";
+constexpr const char* kTextoCopiaSinIniciar =
+    "La factura está hecha, pero no se ha podido iniciar su copia electrónica";
+
+// Starts a request. One that cannot be started has no thread whose end would call its completion,
+// so the operator is told `aviso` and the completion is called here, with a result that is not 0:
+// a 0 would pass for a stored invoice and lead to its electronic copy.
+void Iniciar(std::shared_ptr<TSalonPrintFactura> p, const char* aviso)
+{
+    if (p->Start() || p->Running()) return;
+    if (p->Resultado == 0) p->Resultado = kSinIniciar;
+    DbReport(DbReportKind::Message, aviso);
+    // A copy, because the completion may end the booking, which clears OnFin.
+    const auto fin = p->OnFin;
+    if (fin) fin(p.get());
+}
+
 }  // namespace
 
 void TSalonRedodid::PrintFactura()
 {
     // Besides keeping to one invoicing, this protects the requests replaced below: none of them is
     // running when it is let go.
-    if (Facturando()) return;  // one invoicing at a time
+    if (Facturando()) return;  // one invoicing at a time; the running one calls OnFacturado
     peticion_ = SalonRequest(*this);
     postPreview_.reset();
     electronica_.reset();
     // Must be set before Start, which copies the fields for the thread.
     if (opcionesFactura.Pantalla != 0) peticion_->Reprint = [this] { PrintFromPreview(); };
-    (void)peticion_->Start();
+    Iniciar(peticion_, kTextoFacturaSinIniciar);
 }
 
 void TSalonRedodid::PrintFromPreview()
 {
+    // The print action repeated while its request or the electronic copy runs: that one goes on
+    // and ends the invoicing. The preview itself may run, see below.
+    for (const TSalonPrintFactura* p : {postPreview_.get(), electronica_.get()})
+        if (p != nullptr && p->Running()) return;
     // Changed before the request is built, so it copies the same options but prints instead of
     // previewing again.
     opcionesFactura.Pantalla = 0;
@@ -135,11 +190,13 @@
     if (peticion_ && peticion_->Running()) {
         // Replaces the preview's usual completion, so OnFacturado waits for the post-preview
         // request. The captured pointer keeps that request alive until it starts.
-        peticion_->OnFin = [siguiente = postPreview_](TSalonPrintFactura*) { (void)siguiente->Start(); };
+        peticion_->OnFin = [siguiente = postPreview_](TSalonPrintFactura*) {
+            Iniciar(siguiente, kTextoFacturaSinIniciar);
+        };
         return;
     }
     if (peticion_) peticion_->OnFin = nullptr;
-    (void)postPreview_->Start();
+    Iniciar(postPreview_, kTextoFacturaSinIniciar);
 }
 
 void TSalonRedodid::FacturaTerminada(TSalonPrintFactura* request)
@@ -149,22 +206,9 @@
     // postPreview_, so its own end falls through to DoFacturado and the chain stops.
     if (request == postPreview_.get() && request->Resultado == 0 && OptGenerarFacturaPDFAutomatica() &&
         !GetIniEntry(inikey::factelectronica).empty()) {
-        auto e = SalonRequest(*this);
-        e->Pantalla = 0;
-        e->Imprimir = 1;
-        e->Copias = 1;
-        e->Fax = 0;
-        e->Pdf = 0;
-        e->Electronica = 1;
-        e->Numero = factura.Numero;
-        e->Tipo = opcionesFactura.Tipo;
-        // A general PDF layout of 0 falls back to the chosen one: 0 with Formato 3 prints layout
-        // 3, while 7 with Formato 3 prints 7.
-        const int32_t formato = DatosGenerales().FormatoPdf;
-        e->Formato = formato != 0 ? formato : opcionesFactura.Formato;
-        // Held before Start, so Facturando already sees the copy while it runs.
-        electronica_ = e;
-        (void)e->Start();
+        // Held before it starts, so Facturando already sees the copy while it runs.
+        electronica_ = ElectronicRequest(*this);
+        Iniciar(electronica_, kTextoCopiaSinIniciar);
         return;
     }
     DoFacturado();
